The SixelTest fixture checks only one of the two forms in which a delegate can receive a picture. Its decode step looks at RGBA pixels, so a fault in the packed form that shows in the same payload goes unnoticed there. For payloads that decode to an image with pixels, that step should also confirm that the packed form draws the same picture. The tests should show as well that packed bytes do not depend on how the stream is split into feeds, and that they carry the colours of registers the payload leaves undefined.

The fixture owns one ImageRecorder and one 20 x 6 terminal, and decode feeds a payload to that terminal and returns the pixels that arrive. A view may instead take the packed bitmap and draw it later, which PackedRecorder stands in for. Nothing in decode touches that second form, so a payload sent through it says nothing about what such a view would eventually show.

The two forms probably share most of their decoding. By its own description the handler passes the picture on packed, and a delegate that overrides only createImageFromBitmap most likely gets it unpacked by the base class. That sharing is an implementation detail, though. If the two routes ever diverge, the fixture should notice it on the small payloads, where a wrong colour or a misplaced band is easy to understand.

I want this in decode and not in a parallel set of tests. A parallel set would repeat the payloads and drift from them over time. With the comparison inside decode, a case that already uses the helper gains the second check without changing, and so does a case written later.

The fixture therefore gets a second pair, packedDelegate and packedTerminal, built with the same sized(20, 6) options. A separate terminal is needed because PackedRecorder keeps the packed bytes and produces no pixels, while ImageRecorder records pixels and never sees the packed bytes. One delegate overriding both callbacks would have to unpack the bytes itself, and the ordinary pixel route would then no longer be exercised.

Member order matters here. The existing comment explains that the delegate is declared before the terminal because the terminal is given its address, and that destruction runs in reverse. The new pair follows the same order after the first one, and the constructor initialises the terminals in declaration order. The second terminal also gets silentLog, so it is as quiet as the first.

PackedRecorder currently stands far below the fixture, just ahead of repeatedText. A class used as a member must be complete at that point, so it has to move above SixelTest, next to ImageRecorder. Its behaviour stays the same. I reword its comment on the stored entries, because there is now a helper, unpacked, that turns such an entry into an Image whose pixels can be read.

That helper calls unpackBitmap and falls back to an empty byte vector when the bytes do not decode. A decoding failure then shows up as a byte mismatch in the comparison instead of an exception from an empty optional. The width and height are copied from what the delegate was told, so a caller has to check the byte count before it reads pixels, and the comment on the helper says so.

Take the payload #0;2;100;0;0#0~ as an example. The character ~ is 63 + 63, so all six bits are set and the picture is 1 x 6, which is 24 bytes of red pixels. Today decode checks that one image arrived and returns it. With the new lines it also feeds the payload to packedTerminal, expects one packed image, expects both the reported size and packedBitmapSize to be 1 x 6, and expects the unpacked 24 bytes to equal the delivered ones.

A payload such as #0!10? is different. The character ? is 63 and carries no bits, so the picture is ten columns wide, has no rows and takes no bytes. How such a picture reaches a packed delegate still has to be checked, and the header does not promise that a bitmap without area can be packed. I limit the comparison to images that have bytes, so the helper asserts nothing that the interface leaves open. The pixel result for such a payload is returned as before.

Two details concern failures. If the pixel delegate receives nothing, decode still returns an empty image after its failed expectation, and it does not go on to the comparison, since there is nothing to compare with. In the comparison itself I use EXPECT_TRUE on the equality of the two byte vectors, because a listing of raw bytes from a large picture helps nobody. The message holds at most the first 40 characters of the payload, which is enough to identify the case.

PayloadSplitAcrossFeedsDecodesTheSame feeds one stream whole and then byte by byte, and compares the pixels. The same stream now goes to packedTerminal in both ways. The two packed vectors must be identical, because the handler collects the payload whole before it packs it, so the boundaries between feeds have no way into the bytes. The bytes kept from the split feed must also unpack to the pixels of the first, whole picture, which ties the packed form to the one already checked there.

The comparison in decode cannot isolate one property: where the colour of an undefined register comes from when the bytes are drawn. packSixelBitmap takes a table of default colours, each number holding red, green, blue and alpha from the high byte down, and the result is meant to describe itself. A direct test with two different tables settles this without a terminal, which also matches how a view uses stored bytes.

In that test, #0~#1@ is packed at 2 x 6 with a table whose entries are 0x0A141EFF and 0x28323CFF. The first column must be 10, 20, 30 at full opacity, and the top pixel of the second must be 40, 50, 60. With the second table the same payload must give 200, 210, 220 and 230, 240, 250. In two further rows the payload defines register 1 as red, and that definition must win over the table while register 0 keeps its table colour. The pixel under the @ stays transparent in all four rows, because @ sets only the top bit. All the colours are opaque, so premultiplied alpha does not alter the expected numbers.

The opening comment describes the fixture as joining a recorder to one terminal, which would no longer be true, so it has to name both recorders and the comparison. The cost is a second decode for each payload with pixels that goes through the helper, and the largest of those images take a few megabytes, which is acceptable in a test. No existing expectation is loosened, and decode keeps its signature and its return value.

@@ -4,8 +4,9 @@
  * draws and not from what it declares; payloads past the limits yield no image, and the text after
  * them still prints. Three delegates stand in for the view: ImageRecorder copies pixels,
  * PlacingDelegate also attaches the image to buffer rows and moves the cursor, and PackedRecorder
- * keeps the packed bytes. The SixelTest fixture joins a recorder to a 20 x 6 terminal and wraps
- * the decode step. Sixel characters carry six vertical pixels as their code minus 63, lowest bit
+ * keeps the packed bytes. The SixelTest fixture joins an ImageRecorder and a PackedRecorder to a
+ * 20 x 6 terminal each and wraps the decode step, which also compares the two forms of a picture
+ * that has pixels. Sixel characters carry six vertical pixels as their code minus 63, lowest bit
  * on top, which is the arithmetic behind the expected sizes.
  */
 #include "Tervex/Terminal/TerminalTestSupport.h"
@@ -60,6 +61,26 @@
     std::vector<Image> images;
 };
 
+// Plays the view's part for a packed image: it keeps the packed bytes and draws nothing.
+class PackedRecorder : public RecordingDelegate {
+public:
+    void createImageFromPackedBitmap(Terminal&, const std::vector<std::uint8_t>& bytes, std::int64_t width, std::int64_t height) override
+    {
+        packed.push_back({bytes, width, height});
+    }
+
+    // The bytes in these entries are the packed form, so Image::at must not be used on them before
+    // they are unpacked, as unpacked() does.
+    std::vector<Image> packed;
+};
+
+// Draws a kept image the way a view does when it shows it. Bytes that do not decode give an image
+// without any, so tests check the byte count or compare the bytes before they read pixels.
+Image unpacked(const Image& packed)
+{
+    return {unpackBitmap(packed.bytes).value_or(std::vector<std::uint8_t>{}), packed.width, packed.height};
+}
+
 std::string sixel(std::string_view payload, std::string_view parameters = "")
 {
     return "\x1bP" + std::string(parameters) + "q" + std::string(payload) + "\x1b\\";
@@ -69,8 +90,10 @@
 protected:
     SixelTest()
         : terminal(&delegate, sized(20, 6))
+        , packedTerminal(&packedDelegate, sized(20, 6))
     {
         terminal.silentLog = true;
+        packedTerminal.silentLog = true;
     }
 
     // The one image a payload decodes to.
@@ -83,7 +106,30 @@
         EXPECT_EQ(delegate.images.size(), 1u) << payload;
         // If nothing arrived, an empty image is returned: the expectation above has already
         // failed, and front() on an empty vector would be undefined.
-        return delegate.images.empty() ? Image{} : delegate.images.front();
+        if (delegate.images.empty())
+            return {};
+        const Image& image = delegate.images.front();
+        // An image without pixels has nothing to draw later, so only the others are compared.
+        if (!image.bytes.empty())
+            expectPackedToMatch(image, payload, parameters);
+        return image;
+    }
+
+    // Sends the payload to the terminal whose delegate keeps images packed, draws what was kept
+    // and compares it with `image`, the pixels the other delegate received.
+    void expectPackedToMatch(const Image& image, std::string_view payload, std::string_view parameters)
+    {
+        packedDelegate.packed.clear();
+        packedTerminal.feed(sixel(payload, parameters));
+        // A payload may run to thousands of characters, so a failure prints only the first 40.
+        const std::string_view shown = payload.substr(0, 40);
+        ASSERT_EQ(packedDelegate.packed.size(), 1u) << shown;
+        const Image& packed = packedDelegate.packed.front();
+        EXPECT_EQ(packed.width, image.width) << shown;
+        EXPECT_EQ(packed.height, image.height) << shown;
+        EXPECT_EQ(packedBitmapSize(packed.bytes), (std::pair{image.width, image.height})) << shown;
+        // Compared as one truth value: a listing of raw bytes would not help to find the fault.
+        EXPECT_TRUE(unpacked(packed).bytes == image.bytes) << shown;
     }
 
     // The pixel of a one-column image drawn in the given register.
@@ -109,6 +155,9 @@
     // and destroyed in reverse, so the delegate is there for the terminal's whole life.
     ImageRecorder delegate;
     Terminal terminal;
+    // A second pair in the same order, for the same reason; its delegate keeps images packed.
+    PackedRecorder packedDelegate;
+    Terminal packedTerminal;
 };
 
 TEST_F(SixelTest, PayloadWithoutColorIntroducerGivesAnEmptyImage)
@@ -315,6 +364,15 @@
     ASSERT_EQ(delegate.images.size(), 2u);
     EXPECT_EQ(delegate.images.back().bytes, whole.bytes);
     EXPECT_EQ(delegate.images.back().width, whole.width);
+
+    // The payload is collected whole before it is packed, so the packed bytes must not depend on
+    // where the feeds were split either.
+    packedTerminal.feed(stream);
+    for (const char byte : stream)
+        packedTerminal.feed(std::string_view(&byte, 1));
+    ASSERT_EQ(packedDelegate.packed.size(), 2u);
+    EXPECT_EQ(packedDelegate.packed[1].bytes, packedDelegate.packed[0].bytes);
+    EXPECT_EQ(unpacked(packedDelegate.packed[1]).bytes, whole.bytes);
 }
 
 TEST(SixelWithoutDelegate, ImageIsDropped)
@@ -596,18 +654,38 @@
     EXPECT_EQ(terminal.getCursorLocation(), (std::pair<std::int64_t, std::int64_t>{0, 4}));
 }
 
-// Plays the view's part for a packed image: it keeps the packed bytes and draws nothing.
-class PackedRecorder : public RecordingDelegate {
-public:
-    void createImageFromPackedBitmap(Terminal&, const std::vector<std::uint8_t>& bytes, std::int64_t width, std::int64_t height) override
-    {
-        packed.push_back({bytes, width, height});
-    }
-
-    // The bytes in these entries are the packed form, so Image::at must not be used on them before
-    // they are unpacked.
-    std::vector<Image> packed;
-};
+// A view may draw the packed bytes long after they arrived, so they carry the colours of the
+// registers that the payload leaves undefined.
+TEST(SixelPacked, BytesCarryTheColorsOfUndefinedRegisters)
+{
+    // Red, green, blue and alpha from the high byte down, for registers 0 and 1.
+    const std::vector<std::uint32_t> dark{0x0A141EFF, 0x28323CFF};
+    const std::vector<std::uint32_t> light{0xC8D2DCFF, 0xE6F0FAFF};
+    const struct {
+        const char* payload;
+        const std::vector<std::uint32_t>& colors;
+        Pixel first;
+        Pixel second;
+    } cases[] = {
+        {"#0~#1@", dark, {10, 20, 30, 255}, {40, 50, 60, 255}},
+        {"#0~#1@", light, {200, 210, 220, 255}, {230, 240, 250, 255}},
+        // A definition in the payload wins over the colour that came along.
+        {"#0~#1;2;100;0;0@", dark, {10, 20, 30, 255}, red},
+        {"#1;2;100;0;0#0~#1@", light, {200, 210, 220, 255}, red},
+    };
+    for (const auto& c : cases) {
+        const std::string_view payload = c.payload;
+        // "~" fills the first column and "@" sets the top pixel of the second: 2 x 6.
+        const std::vector<std::uint8_t> bytes
+            = packSixelBitmap({reinterpret_cast<const std::uint8_t*>(payload.data()), payload.size()}, c.colors, 2, 6);
+        const Image image = unpacked({bytes, 2, 6});
+        ASSERT_EQ(image.bytes.size(), 2u * 6 * 4) << payload;
+        EXPECT_EQ(image.at(0, 0), c.first) << payload;
+        EXPECT_EQ(image.at(0, 5), c.first) << payload;
+        EXPECT_EQ(image.at(1, 0), c.second) << payload;
+        EXPECT_EQ(image.at(1, 1), transparent) << payload;
+    }
+}
 
 std::string repeatedText(std::string_view unit, int count)
 {
